Some trace tests leave the test process different from how they found it. After the test that uses up the descriptors, the soft descriptor limit stays at 64. After the full-disk test, the soft file size limit is raised as far as the hard limit allows. The thread test never puts back a time converter that renames backups. Two file operations can throw while shared options are changed. Later tests may then run under altered conditions, or fail because of an earlier failure. These tests should give back those settings, and no existing check should be lost.

The helper limit sets a soft resource limit and forgets the old one. It reads both values into a local rlimit, overwrites rlim_cur with the smaller of the requested value and rlim_max, and returns nothing. A test that lowers a limit therefore cannot put the earlier value back and has to pick a number instead.

The descriptor test picks 64. Suppose the process starts with a soft RLIMIT_NOFILE of 1024 and a hard one of 4096. The call with 3 sets the soft limit to 3 and the call with 64 sets it to 64, and that value outlives the test. If the process starts with a soft limit of 32, the same test raises it to 64. Neither result is what the test found.

The full-disk test has the same fault in the other direction. It lowers RLIMIT_FSIZE to 12 and later to 0, and after each it asks for RLIM_INFINITY. Because of std::min, that means the hard limit. A process started with a soft limit of 1000000 bytes and no hard limit ends this test with no soft limit either, so a restriction that somebody set on purpose is gone for the rest of the run.

I replace the function with a class, Limit, whose constructor does what limit does now, after keeping the rlimit it read. Its destructor hands that record back to setrlimit. In the first example the soft limit goes from 1024 to 3 and back to 1024, and in the file size example it returns to 1000000. The cap at the hard limit stays, and since the hard value is never lowered, an unprivileged process may return to the soft value it had.

The alternative would be to let limit return the previous value and have each test pass it back. That is smaller, but every call site then needs a variable and a second call, and an exception between the two skips the second. With a scope, the lowered limit covers exactly the lines in the braces. Limits can also be nested, because the inner object reads the outer one's value and returns to it.

Failures of getrlimit and setrlimit are still ignored. The case that matters is a resource the system does not know. There getrlimit fails, and both calls to setrlimit fail for the same resource, so nothing is set. I delete the copy constructor, because a copy would restore the same limit a second time, possibly while another object is still in force.

On Windows the present helper is an empty function, since the runtime has a descriptor limit of its own. The new type has an empty constructor there, so the descriptor test compiles unchanged on both platforms. The include of sys/resource.h has to stay outside any namespace, so it remains in the upper conditional block. The class itself goes into the anonymous namespace, where its name cannot clash with a class of another test file linked into the same program.

In the descriptor test, the vector of duplicated descriptors moves into the scope of the limit, and the descriptors are closed before the limit is lifted. Today the order is the other way round. That does not matter, because close needs no free descriptor, and both steps are still done before the log and its backup are read. The five "out" lines are still written while no descriptor is free, so the expected backup contents and message 5420 stay as they are.

The same test has a smaller trap just above. It makes the backup_name option unknown and then calls fs::remove on "log~" in the form that throws. If "log~" is still a directory with something in it, perhaps because an earlier step went wrong, the exception leaves the test before ZutOptionSetStr restores "~". Removing the file first closes that gap, and fill still starts with no backup file and no backup name, as it does now.

The test of the shared options has a similar trap. fs::rename("X", "X.1") throws when X was never created, which is exactly what happens if the trace_file option stops working. At that point trace_flags is "level" and trace_file is "X", and the exception skips the rest of the test, including the commands that set these options back. I use the overload with std::error_code and check the code with EXPECT_FALSE. The failure is still reported, with the system's text, and the test goes on to its clean-up. A guard object would also work, but the overload does it without another helper.

In the thread test, the backup name is set back to "~" once the threads are joined and the trace is destroyed. The converter that the test installs sets that option each time it produces a stamp, so while it stays current any later stamp undoes the reset. I make "numeric" current first and reset the name second. In the opposite order a stamp between the two calls could change the name again, although no other thread of the test is left to cause one.

I deliberately leave SIGXFSZ ignored after the full-disk test. The library itself arranges for writes past the size limit to fail, but only where the program has left that signal as it was. Putting the default action back after the library has probably made that decision could let a later test be killed by the signal. Leaving it ignored is the safer state.

Restoring limits is now behaviour that other tests rely on, so it deserves a test of its own. For both RLIMIT_NOFILE and RLIMIT_FSIZE it lowers the soft limit to 64, then to 32 inside that, and reads the value at each step. It expects at most 64, at most 32, the outer value again, and finally the value from before. I use upper bounds for the lowered values because a hard limit below 64 or 32 would cap them further.

The checks of that test stand outside the lowered scopes. A failing check is printed at once, and if standard output goes to a file, the lowered RLIMIT_FSIZE would apply to the report itself. The values are therefore collected first and compared afterwards. The existing expectations on file contents and messages all keep their wording, so this work only adds checks and takes none away.

@@ -22,16 +22,8 @@
 
 #ifdef _WIN32
 constexpr int RLIMIT_NOFILE = 0;
-void limit(int, int) {} // the runtime has one of its own
 #else
 #  include <sys/resource.h>
-// Sets the soft limit, but never above the hard one. Failures of both calls are ignored.
-void limit(int what, rlim_t soft) {
-  rlimit both;
-  getrlimit(what, &both);
-  both.rlim_cur = std::min(soft, both.rlim_max);
-  setrlimit(what, &both);
-}
 #endif
 
 namespace fs = std::filesystem;
@@ -39,6 +31,31 @@
 namespace {
 
 using Trace = struct ZutTrace *;
+
+#ifdef _WIN32
+// The runtime has a limit of its own, so none is set.
+struct Limit {
+  Limit(int, int) {}
+};
+#else
+// Sets the soft limit while it lives, but never above the hard one, and then gives back what it
+// found. Failures of the calls are ignored.
+class Limit {
+public:
+  Limit(int what, rlim_t soft) : what_(what) {
+    getrlimit(what_, &before_);
+    rlimit both = before_;
+    both.rlim_cur = std::min(soft, both.rlim_max);
+    setrlimit(what_, &both);
+  }
+  ~Limit() { setrlimit(what_, &before_); }
+  Limit(const Limit &) = delete;
+
+private:
+  int what_;
+  rlimit before_{};
+};
+#endif
 
 // In a directory of its own, with a frozen wall clock and times as plain seconds.
 class TraceTest : public testing::Test {
@@ -225,23 +242,25 @@
   EXPECT_EQ(readFile("log~").size(), 30u);
 
   ZutOption *ending = ZutOptionLookup("backup_name");
+  // This can throw, so it comes before the option is changed.
+  fs::remove("log~");
   // With no backup name, nothing is rotated and nothing is discarded.
   ZutOptionSetUnknown(ending);
-  fs::remove("log~");
   EXPECT_EQ(fill(), "0234\n1234\n2234\n3234\n4234\n5234\n");
   ZutOptionSetStr(ending, "~");
 
   // Nor without a new file.
   ZutTrace(trace, 1, "last\n");
   output.take();
-  limit(RLIMIT_NOFILE, 3);
-  std::vector<int> descriptors = {dup(1)};
-  while (descriptors.back() >= 0) descriptors.push_back(dup(1));
-  // "0 out" joins "last" in the log. "1 out" rotates it, but no new log can be opened, so it and
-  // the rest go on in the backup.
-  for (int i = 0; i < 5; ++i) ZutTrace(trace, 1, "%d out\n", i);
-  limit(RLIMIT_NOFILE, 64);
-  for (int each : descriptors) close(each);
+  {
+    const Limit files(RLIMIT_NOFILE, 3);
+    std::vector<int> descriptors = {dup(1)};
+    while (descriptors.back() >= 0) descriptors.push_back(dup(1));
+    // "0 out" joins "last" in the log. "1 out" rotates it, but no new log can be opened, so it and
+    // the rest go on in the backup.
+    for (int i = 0; i < 5; ++i) ZutTrace(trace, 1, "%d out\n", i);
+    for (int each : descriptors) close(each);
+  }
   EXPECT_EQ(readFile("log~"), "last\n0 out\n1 out\n2 out\n3 out\n4 out\n");
   EXPECT_EQ(output.take(), "ORL-WL-05420-W The trace file <log> was backed up, but cannot be begun "
                            "anew; its backup is written on.\n");
@@ -250,6 +269,33 @@
 }
 
 #ifndef _WIN32
+// The tests around this one lower limits of the whole process, which later tests must not inherit.
+TEST_F(TraceTest, LimitsEndWithTheirScope) {
+  const auto soft = [](int what) {
+    rlimit both{};
+    getrlimit(what, &both);
+    return both.rlim_cur;
+  };
+  for (int what : {RLIMIT_NOFILE, RLIMIT_FSIZE}) {
+    const rlim_t before = soft(what);
+    rlim_t outside = 0, inside = 0, again = 0;
+    {
+      const Limit outer(what, 64);
+      outside = soft(what);
+      {
+        const Limit inner(what, 32);
+        inside = soft(what);
+      }
+      again = soft(what);
+    }
+    // Checked only here, as the report of a failure may itself go to a file.
+    EXPECT_LE(outside, rlim_t{64}) << what;
+    EXPECT_LE(inside, rlim_t{32}) << what;
+    EXPECT_EQ(again, outside) << what;
+    EXPECT_EQ(soft(what), before) << what;
+  }
+}
+
 TEST_F(TraceTest, ReportsWhatAFullDiskLost) {
   Capture output;
   // Ignoring SIGXFSZ makes writes past the size limit fail instead of ending the process.
@@ -258,9 +304,10 @@
   Trace other = ZutTraceCreate("other", "log", Z_TRACE_FLAG_PREFIX, nullptr);
   // Twelve bytes take "complete\n" (9) and "cut" (3). The 5 bytes " off\n" and all 5 of "lost\n"
   // are lost, 2 messages and 10 bytes.
-  limit(RLIMIT_FSIZE, 12);
-  for (const char *line : {"complete\n", "cut off\n", "lost\n"}) ZutTrace(trace, 1, "%s", line);
-  limit(RLIMIT_FSIZE, RLIM_INFINITY);
+  {
+    const Limit size(RLIMIT_FSIZE, 12);
+    for (const char *line : {"complete\n", "cut off\n", "lost\n"}) ZutTrace(trace, 1, "%s", line);
+  }
   ZutTrace(other, 1, "of another object\n");
   // The loss is reported in the file only when the object that lost the lines next writes, so the
   // other object's line comes first.
@@ -268,11 +315,12 @@
   EXPECT_EQ(readFile("log"),
             "complete\ncut\nof another object\n*** Lost here, as the file could not "
             "be written: 2 messages, 10 bytes\nwhole\n");
-  limit(RLIMIT_FSIZE, 0);
-  // With a limit of 0, "gone\n" is lost, and that loss is reported only when the trace is
-  // destroyed.
-  ZutTrace(trace, 1, "gone\n");
-  limit(RLIMIT_FSIZE, RLIM_INFINITY);
+  {
+    const Limit size(RLIMIT_FSIZE, 0);
+    // With a limit of 0, "gone\n" is lost, and that loss is reported only when the trace is
+    // destroyed.
+    ZutTrace(trace, 1, "gone\n");
+  }
   ZutTraceDestroy(&other);
   ZutTraceDestroy(&trace);
   EXPECT_EQ(output.take(),
@@ -311,6 +359,8 @@
   }
   for (std::thread &thread : threads) thread.join();
   ZutTraceDestroy(&trace);
+  // The converter "naming" sets the backup name at every stamp, so it is replaced first.
+  ZutTimeCvtSetCurrent(ZutTimeCvtLookup("numeric"));
   ZutOptionSetStr(ZutOptionLookup("backup_name"), "~");
 
   // The prefix is optional, as the main thread switches it between "p" and empty.
@@ -341,7 +391,11 @@
   ZutCommandParseStr("setopt trace_flags level; setopt trace_file X");
   for (Trace each : {trace, with}) ZutTrace(each, 1, "text\n");
   ZutOutStr(1, "first\n");
-  fs::rename("X", "X.1"); // as an outside rotator does
+  // Renames as an outside rotator does. A missing X is reported without an exception, so that the
+  // shared options are still set back below.
+  std::error_code failed;
+  fs::rename("X", "X.1", failed);
+  EXPECT_FALSE(failed) << failed.message();
   // "@X" opens a new X after the rename, and the error level drops the level 2 line.
   ZutCommandParseStr("setopt trace_file stdout; setopt trace_file @X; setopt trace_level error");
   for (int32_t level : {1, 2}) ZutOutStr(level, "second\n");
